When the palette has no colour left to propose for a new group, the random colour is offered unchecked, so it can equal the background, the point colour or another group's colour. The proposal should differ from these, so that the new group's objects stand out.

ProposeGroupColor skips a palette entry that is marked, that equals pointColor or backColor, or that some group already has. Once every entry is skipped, it clears the marks and returns randomColor as it came in. That last step ignores the rule the loop has just enforced. If backColor and randomColor are both 0x010203, the proposal is 0x010203, and objects that take it cannot be seen against the background.

The loop's test for a colour in use is written inline, so the fallback cannot share it. I move it into a local lambda, inUse, which compares with the point colour, the background and the groups' colours. The marks stay outside it, because they record past proposals and mean nothing for a random colour. Palette proposals therefore come out as before, in the same order and with the same marks set.

For a clash I could draw another number with RandomColor, but the function takes its random colour as an argument, and a hidden draw would make its result depend on the generator's state. I prefer to step from randomColor by a fixed amount until inUse is false. A step of 1 would only nudge red, which the eye would miss, so I use 0x4F6D8B, which changes all three channels. It is odd, so the walk modulo 2^24 reaches every colour before repeating, and it ends as long as some colour is free. With the values above, the result becomes 0x506F8E. If a group already has that colour, the next candidate is 0x9FDD19.

A free random colour such as 0x123456 is still returned unchanged. The check is for exact equality, so a random colour merely close to the background still passes. The header says that randomColor is the proposal in this case, and that wording will need a small qualification later. A test should set all marks, make randomColor equal to the background, the point colour and a group's colour in turn, and check that the result differs and that the marks are cleared.

@@ -26,23 +26,32 @@
 TColor ProposeGroupColor(TPaletteMarks &marks, TColor pointColor, TColor backColor,
                          const TListPlus<TXGroup> &groups, TColor randomColor)
 {
+    const auto inUse = [&](TColor c) {
+        if (c == pointColor || c == backColor)
+            return true;
+        for (int g = 0; g < groups.Count(); ++g)
+            if (groups.Get(g)->Color == c)
+                return true;
+        return false;
+    };
     for (std::size_t k = 0; k < GroupPalette.size(); ++k) {
         const TColor c = GroupPalette[k];
         // A skipped entry is not marked, so a colour in use now can be proposed later, once it is
         // free.
-        if (marks[k] || c == pointColor || c == backColor)
-            continue;
-        bool taken = false;
-        for (int g = 0; g < groups.Count() && !taken; ++g)
-            taken = groups.Get(g)->Color == c;
-        if (taken)
+        if (marks[k] || inUse(c))
             continue;
         marks[k] = true;
         return c;
     }
     // Clearing the marks lets the next call try the palette from red again.
     marks.fill(false);
-    return randomColor;
+    // A random colour in use is moved on by a fixed step. The step changes all three channels, and
+    // being odd it reaches every 24-bit colour before one repeats.
+    constexpr TColor step = 0x4F6D8B;
+    TColor c = randomColor;
+    while (inUse(c))
+        c = (c + step) & 0xFFFFFFu;
+    return c;
 }
 
 QImage GroupIcon(TColor color)
